The tests of the simulated bus and bridge cover normal exchanges, but they hardly touch the faults that the simulator can play. Nothing checks a bridge that falls silent from a given report on, a read that gets no input, or a bridge that leaves in the middle of an exchange. The test of a handle that outlives its bridge also never has an answer waiting when the bridge goes. A mistake in any of these would make failure tests of the device code mislead us. Please cover these cases without weakening the existing checks.

The description at the head of these tests says what they stand for: register contents, recorded commands, the trace, and the rules for handles. It says nothing about faults, and the tests do not check them beyond the handle that survives an unplug. Yet the simulator offers faults on purpose. SimBridge has StopAnsweringFrom and AtReport, and SimBus counts the time that is lost to reads without input.

This gap matters because of who relies on the simulator. A test that wants to see the device code cope with a silent bridge takes the silence for granted. If StopAnsweringFrom were off by one, or still stored the write it should refuse, that test would check a different situation from the one it names. So the faults need tests at the level where they are produced.

The first case is silence. The contract of StopAnsweringFrom is that, from the n-th report on, counted from 1, the bridge neither takes reports nor answers, and that 0 turns this off. I want to pin down three things: the exact boundary, the absence of side effects, and the return to normal. I call Receive directly on a bare SimBridge, because it returns whether the report was taken and fills a vector with the replies. That keeps the bus and the request worker out of the picture.

Take the values I use. The bridge is told to stop from report 2. Report 1 writes 0x11 to register 0x8140 and is taken. Report 2 tries to write 0x22 there and report 3 tries to read the register, and Receive returns false for both. The replies stay empty and the register still holds 0x11. After StopAnsweringFrom(0) the same read is taken and gives one reply, whose byte 1 is 0x11. The present tests give no result for this sequence, because none of them sends it. A bridge that refused report 2 but had already stored 0x22 would pass them unnoticed.

I clear the replies after the first write. Whether a plain write produces a reply of its own is a separate matter, and I do not want this test to depend on it. What counts is that the two refused reports add nothing.

The same fault also deserves one check from the device's side, because that is where other tests meet it. SimBridgeScope gives an opened device. One ReadRegs of 0x8140 succeeds with 0xAB, and then the bridge is silenced from ReportsReceived() + 1, so the very next report is refused. The following ReadRegs must return false. I use the count rather than a fixed number because opening the device may already have sent reports, and the test should not rest on how many. I leave the value in the buffer unchecked after the failure, since the boolean is what a caller acts on.

The second case is a read without input. SimBus promises that such waits are spent on the clock it was given and are summed in TimeoutWaitMs. With a VirtualClock this can be checked exactly: a fresh bus, no request sent, and a read with a time-out of 250 ms. The result must be Timeout, with the clock at 250 ms, TimeoutWaitMs at 250 and ReportsDelivered at 0.

The other half of that case is just as useful. After a request is written, the same kind of read must return Ok with a full 64-byte report and raise ReportsDelivered to 1, while the clock and TimeoutWaitMs both remain at 250. The bus states that an exchange completes at once unless the bridge has a latency, and this bridge has none. Without this half, a bus that charged the time-out for every read would still pass. I pick the virtual clock because the steady clock would make the test slow and the numbers inexact.

The third case is a bridge that leaves in mid-exchange. AtReport runs an action once, on the sending thread, after a given report was taken and before it is answered, so an action that calls Unplug is the natural way to play this fault. I let the first exchange go through normally and set the action on report 2. That also shows that the action does not run early. After the second write the action has run once, IsPlugged is false, and the read on the handle is Failed. Timeout would be wrong there, because it would tell the caller that the handle is still alive.

I do not check the status of the write during which the bridge leaves. The report was taken and yet the device is gone when the call returns, so either status could be defended, and I see no stated rule to hold the bus to. The test says so in a comment, so that the ignored result does not look like an oversight. The handle is closed at the end and OpenHandleCount must return to 0, as it must for the other dead handle.

The existing test of a handle that outlives its bridge has a related weak spot. It opens the handle, unplugs and replugs the bridge, and only then writes and reads on the old handle. Both calls must be Failed, but no answer has ever been queued on that handle. A bus that handed out left-over input before looking at whether the handle is dead would still pass.

So I send one request on the old handle while the bridge is still present. The report is the same as today, 3, 0, 15, 0x81, 0x40, 0, 1, which reads one register at 0x8140. Its answer is not read. Under the present lines the read on the old handle returns Failed with nothing waiting; under the new ones it must return Failed although an answer was waiting when the bridge left. The report array only has to be declared before the unplug instead of after it, and every later check stays as it is.

The new cases send the same two kinds of report several times: a read and a write of one register with the plain header. Spelling out the bytes each time would bury the one value that differs, so I put them into a small helper in an anonymous namespace. It fills in the report id, type, command 15, both address bytes, a length of 1 and the value. I limit it to one register and 16-bit addresses because no case needs more. The older test keeps its literal array, where the raw bytes are readable enough.

I considered reaching all of this only through the device, as several existing tests do. That would mix the rules of the simulator with retries and time-outs of the request worker, and a failure would not say which side is wrong. Direct calls to the bridge and the bus name the culprit, and the single device-level read confirms that the silence reaches the callers. The description at the head of the tests has to mention the faults as well, since it would otherwise no longer cover what the tests hold the simulator to. Nothing in the simulator or the device layer needs to change for this.

@@ -4,7 +4,8 @@
  * RegisterMap, including addresses above 16 bits for GT79xx and long FT5xxx writes. Other bridge
  * commands are recorded and can be answered by a handler, and each report on the bus can be traced
  * to a file. A handle belongs to one plug-in of a device, and an interface admits one open handle
- * at a time.
+ * at a time. The faults the simulator can play are tested as well: a bridge that falls silent from a
+ * given report on, a read that gets no input, and a bridge that leaves in the middle of an exchange.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "bridge/DeviceRequest.h"
 #include "sim/Trace.h"
 #include "support/BridgeFixture.h"
+
+namespace {
+
+// A report that reads or writes one register, with the plain request header: report id, type,
+// command, address and length (high bytes first), then the value of a write.
+sim::Report OneRegister(RequestType type, uint16_t address, uint8_t value = 0) {
+    return {{kReportId, static_cast<uint8_t>(type), kCmdRegister,
+             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0, 1,
+             value}};
+}
+
+}  // namespace
 
 TEST(SimBridgeTest, WideAddressesForTheSeventyNineFamily) {
     testsupport::SimBridgeScope sim(kFamilyGT79xx);
@@ -41,6 +54,39 @@
     // after it stays 0.
     EXPECT_EQ(sim.bridge().Registers().Get(0x0100 + 129), 0x5C);
     EXPECT_EQ(sim.bridge().Registers().Get(0x0100 + 130), 0);
+}
+
+// From the report it is told to stop at, the bridge stores nothing and answers nothing; told 0, it
+// goes on with the registers it had.
+TEST(SimBridgeTest, SilentBridgeNeitherStoresNorAnswers) {
+    sim::SimBridge bridge(0x27C6, 0x0102, 0x0100);
+    const sim::Report first = OneRegister(kRequestWrite, 0x8140, 0x11);
+    const sim::Report second = OneRegister(kRequestWrite, 0x8140, 0x22);
+    const sim::Report read = OneRegister(kRequestRead, 0x8140);
+    std::vector<sim::Report> replies;
+    bridge.StopAnsweringFrom(2);
+    EXPECT_TRUE(bridge.Receive(first.data(), first.size(), replies));
+    replies.clear();
+    EXPECT_FALSE(bridge.Receive(second.data(), second.size(), replies));
+    EXPECT_FALSE(bridge.Receive(read.data(), read.size(), replies));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(bridge.Registers().Get(0x8140), 0x11);
+    bridge.StopAnsweringFrom(0);
+    EXPECT_TRUE(bridge.Receive(read.data(), read.size(), replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][1], 0x11);
+}
+
+TEST(SimBridgeTest, DeviceReadFromASilentBridgeFails) {
+    testsupport::SimBridgeScope sim;
+    ASSERT_TRUE(sim.opened());
+    sim.bridge().Registers().Set(0x8140, 0xAB);
+    uint8_t value = 0;
+    ASSERT_TRUE(sim.device().ReadRegs(0x8140, &value, 1, 100));
+    EXPECT_EQ(value, 0xAB);
+    // Opening may have sent reports already, so the silence starts at the next one by count.
+    sim.bridge().StopAnsweringFrom(sim.bridge().ReportsReceived() + 1);
+    EXPECT_FALSE(sim.device().ReadRegs(0x8140, &value, 1, 100));
 }
 
 // Writes that start anywhere and run across 256-byte boundaries, or past the top of the
@@ -145,12 +191,14 @@
     const std::string path = bus.Enumerate().at(0).path;
     const platform::HidHandle old = bus.Open(path);
     ASSERT_NE(old, platform::kNoHandle);
+    const uint8_t report[64] = {3, 0, 15, 0x81, 0x40, 0, 1};
+    // The answer to this request waits unread on the handle when the bridge leaves.
+    EXPECT_EQ(bus.Write(old, report, sizeof(report), 100), platform::IoStatus::Ok);
     // The same bridge object plugged back in gets the same path, as the later Open on that path
     // shows.
     bus.Unplug(bridge);
     bus.Plug(bridge);
     // Re-enumerated: the handle opened before the removal belongs to the device that left.
-    const uint8_t report[64] = {3, 0, 15, 0x81, 0x40, 0, 1};
     uint8_t answer[64] = {};
     size_t delivered = 0;
     platform::HidInterfaceInfo info;
@@ -168,6 +216,60 @@
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
+TEST(SimBusTest, ReadWithoutInputSpendsItsTimeOutOnTheClock) {
+    platform::VirtualClock clock;
+    sim::SimBus bus(clock);
+    bus.Plug(std::make_shared<sim::SimBridge>(0x27C6, 0x0102, 0x0100));
+    const platform::HidHandle handle = bus.Open(bus.Enumerate().at(0).path);
+    ASSERT_NE(handle, platform::kNoHandle);
+    sim::Report answer{};
+    size_t delivered = 0;
+    EXPECT_EQ(bus.Read(handle, answer.data(), answer.size(), 250, delivered),
+              platform::IoStatus::Timeout);
+    EXPECT_EQ(clock.NowMs(), 250u);
+    EXPECT_EQ(bus.TimeoutWaitMs(), 250u);
+    EXPECT_EQ(bus.ReportsDelivered(), 0u);
+    // An answer that is already there costs no time.
+    const sim::Report read = OneRegister(kRequestRead, 0x8140);
+    EXPECT_EQ(bus.Write(handle, read.data(), read.size(), 100), platform::IoStatus::Ok);
+    EXPECT_EQ(bus.Read(handle, answer.data(), answer.size(), 250, delivered),
+              platform::IoStatus::Ok);
+    EXPECT_EQ(delivered, answer.size());
+    EXPECT_EQ(clock.NowMs(), 250u);
+    EXPECT_EQ(bus.TimeoutWaitMs(), 250u);
+    EXPECT_EQ(bus.ReportsDelivered(), 1u);
+    bus.Close(handle);
+}
+
+TEST(SimBusTest, BridgeLeavingInMidExchangeFailsTheRead) {
+    platform::VirtualClock clock;
+    sim::SimBus bus(clock);
+    auto bridge = std::make_shared<sim::SimBridge>(0x27C6, 0x0102, 0x0100);
+    bus.Plug(bridge);
+    const platform::HidHandle handle = bus.Open(bus.Enumerate().at(0).path);
+    ASSERT_NE(handle, platform::kNoHandle);
+    int runs = 0;
+    bridge->AtReport(2, [&] {
+        ++runs;
+        bus.Unplug(bridge);
+    });
+    const sim::Report read = OneRegister(kRequestRead, 0x8140);
+    sim::Report answer{};
+    size_t delivered = 0;
+    EXPECT_EQ(bus.Write(handle, read.data(), read.size(), 100), platform::IoStatus::Ok);
+    EXPECT_EQ(bus.Read(handle, answer.data(), answer.size(), 100, delivered),
+              platform::IoStatus::Ok);
+    EXPECT_EQ(runs, 0);
+    // The bridge leaves during this write; the write's own status is not pinned down here.
+    bus.Write(handle, read.data(), read.size(), 100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(bus.IsPlugged(bridge));
+    EXPECT_EQ(bus.Read(handle, answer.data(), answer.size(), 100, delivered),
+              platform::IoStatus::Failed);
+    bus.Close(handle);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 TEST(SimBusTest, AnInterfaceOpensForOneHandleAtATime) {
     platform::SteadyClock clock;
     sim::SimBus bus(clock);
